The menu row test clicks the row without `tappable` but cannot notice if that row reacts, because its scene gives the row no handler. The tappable row with its own trailing view is not counted either, and the row with the chevron is clicked only in its middle. Please make the tests show that the plain row stays silent, and that both tappable rows take a tap on the icon tile, in the middle and at the end. Each tap should count once, for the row that was clicked. Otherwise a row could go dead or answer wrongly unnoticed.

The last three statements of the menu row test click `divided`, then click `plainRow`, and then wait for `rowTaps` to be 1. The second click looks like a check that a row without `tappable` does nothing, but `plainRow` has no `onTapped` in the scene. Only the handler of `rowWithChevron` adds to `rowTaps`, so whatever the plain row emits is lost.

A concrete case shows the gap. Suppose `MenuRow` emitted `tapped` even when `tappable` is not set. With the present scene, the click on `plainRow` raises the signal, nobody listens, `rowTaps` is still 1 and the test passes. With a handler that adds to a `plainRowTaps` property, the same fault leaves that counter at 1, and a comparison with 0 fails. The silent row therefore needs a counter of its own.

`rowWithTrailing` has a similar gap. It sets `tappable: true`, but it has no handler and these statements do not click it. It is also the more delicate of the two tappable rows, because the scene places a foreign view at its end. If the end swallowed the press, a user tapping there would get no response. I give this row a separate `trailingRowTaps` counter. Sharing `rowTaps` would hide a tap that reached the wrong row, since the sum could still come out right.

The place of the click matters too. `click` without a point uses the item's centre, so the chevron row is tried only in its middle. I want three places on each tappable row: the icon tile, the middle and the end. The tile and the end can be found below the row by the object names `menuRowTile` and `menuRowTrailing`. I take their centres and map them into the row's coordinates, which keeps fixed pixel offsets for the inner layout out of the test. If the padding changes, the clicks move with it.

I pass the row to `click`, together with the mapped point, and not the tile or the end item. `QmlWindow` has a notion of a clickable item that includes being nearly fully opaque, and a faint tile or chevron might not meet it, depending on how it is drawn. What is under test is the row's reaction at that place, so the row is the right target anyway. The point has to be a real `QPointF`, because the parameter is an optional one, and `mapToItem` returns exactly that.

Order and waiting need some care. The plain row is clicked first, and its zero is read at the very end, after six other taps have been counted. By then a wrong reaction has had time to show. Within each tappable row I wait for the counter after every click, so the expected values go 1, 2, 3. If the trailing view took the press, `trailingRowTaps` would stay at 2 and the wait for 3 would give up at the suite's 30-second ceiling. At the end I read `trailingRowTaps` once more and expect 3, which shows that the chevron row's taps did not reach the other row. The chevron row needs no such second look: its count starts from 0 after the trailing row has been clicked, so a stray tap would already spoil its first comparison.

These checks fit better in a test function of their own than at the end of the one that looks at row ends, tile colour and divider. A failing tap then names itself, and the tap checks start from a fresh scene with all counters at 0. The existing clicks move there without losing anything, because the middle of `rowWithChevron` is one of the three places and `plainRow` is still clicked. `divided` stays in use for the divider colour.

One expectation rests on inference: that `MenuRow` gates its `tapped` signal on `tappable`. The present click on the plain row and the name of the property both point that way, so it probably holds, but running the test has to confirm it. The scene's sizes, positions and colours stay as they are, so the pixel checks have no reason to change.

@@ -35,6 +35,8 @@
     property int plainCardTaps: 0
     property string markup: ""
     property int rowTaps: 0
+    property int trailingRowTaps: 0
+    property int plainRowTaps: 0
 
     PrimaryButton {
         objectName: "primary"
@@ -114,6 +116,7 @@
         title: "设置"
         tappable: true
         trailing: Component { Rectangle { objectName: "trailingView"; width: 20; height: 20; color: "#FF0000" } }
+        onTapped: trailingRowTaps++
     }
     MenuRow {
         objectName: "rowWithChevron"
@@ -129,6 +132,7 @@
         x: 340; y: 360; width: 300
         icon: "shield"
         title: "设置"
+        onTapped: plainRowTaps++
     }
     AppText {
         objectName: "plainText"
@@ -388,10 +392,38 @@
         // Points count from 0, so height() - 1 is the last line of pixels within the row.
         TOVIRA_COMPARE_COLOR(m_view->pixel(frame, divided, {150, divided->height() - 1}),
                              QColor(13, 13, 13));
-
-        m_view->click(divided);
+    }
+
+    // A tappable row takes a tap on its icon tile, in its middle and on what it shows at its end,
+    // and tells only its own handler. A row without `tappable` reacts to nothing.
+    void menuRowTaps()
+    {
+        QObject* root = m_view->root();
+        // Clicked first on purpose: once the taps on the other rows are counted, this click has
+        // had its turn, and its zero means something.
         m_view->click(item("plainRow"));
-        QTRY_COMPARE(m_view->root()->property("rowTaps").toInt(), 1);
+
+        struct TappableRow {
+            const char* name;
+            const char* counter;  // the property of the root that its handler adds to
+        };
+        for (const TappableRow& tappable : {TappableRow{"rowWithTrailing", "trailingRowTaps"},
+                                            TappableRow{"rowWithChevron", "rowTaps"}}) {
+            QQuickItem* row = item(tappable.name);
+            QQuickItem* tile = row->findChild<QQuickItem*>(QStringLiteral("menuRowTile"));
+            QQuickItem* end = row->findChild<QQuickItem*>(QStringLiteral("menuRowTrailing"));
+            QVERIFY(tile && end);
+            int taps = 0;
+            for (QQuickItem* part : {tile, row, end}) {
+                // The click goes to the row, at the place where the part has its centre.
+                m_view->click(row, part->mapToItem(row, part->boundingRect().center()));
+                ++taps;
+                QTRY_COMPARE(root->property(tappable.counter).toInt(), taps);
+            }
+        }
+        // The taps on the second row have not reached the first.
+        QCOMPARE(root->property("trailingRowTaps").toInt(), 3);
+        QCOMPARE(root->property("plainRowTaps").toInt(), 0);
     }
 
     // Tab skips a control whose action is off, Space, Return and Enter each
